The keyboard tests repeat the same key-name lookup and comparison for each key, so the expected pairs of name and code are hard to scan among the repeated calls. We want each name check to state just the key name and its expected code, with related keys side by side. The present expectations must stay exactly as strict, and a failure must still say which key name went wrong. The comment on letter case also says that both "s" and "S" give 0x53, but only "s" is checked, so please cover the capital as well.

The tests spell out a full EXPECT_EQ around platform::VirtualKeyFromKeyName for each key name they check. The test for names and letters does this 26 times, and the German layout test and the zero-code test each do it twice more. The parts that matter, the name and the code, sit at the end of a long call that is otherwise identical. That makes it harder than it should be to see which keys are covered and which belong together, such as the four arrows or the two Shift keys.

There is also a small gap beside the repetition. The comment on lower-case letters states that both "s" and "S" give 0x53, yet only "s" is looked up. The capital form is covered indirectly by "A" and "Z", so the claim is almost certainly right, but the letter the comment names deserves its own check. Once a check is just a name and a number, adding the capital next to the lower-case letter costs almost nothing.

My approach is a small aggregate, NamedKey, holding a name and a virtual-key code, and a static function in the fixture, ExpectVirtualKeys, which takes an initializer list of them and checks each one. It belongs in the fixture because names only resolve once SetUp has initialised video, so a check by name makes no sense outside KeyboardTest. The function needs no fixture state, hence static. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The main thing to watch is the failure output. Today GoogleTest prints the failing expression, and that expression contains the literal key name. Inside a shared function the expression is always VirtualKeyFromKeyName(key.name), and the reported line is the same for each key. Without further help, a failure would show two numbers and leave the reader guessing. I therefore stream key.name into the assertion. I also keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong key does not hide the rest of its list, just as one wrong key does not stop the test today.

Take "Left", which expects 37. If the lookup wrongly returned 0, the present check would report that platform::VirtualKeyFromKeyName("Left") is 0 where 37 is expected. With the list, the report gives the same two values against key.name and key.virtualKey, followed by the text Left. When the lookup is correct, both forms compare 37 with 37 and pass silently. For "S", nothing is compared at present, whereas the new pair compares its result with 0x53, exactly as "s" does.

I considered replacing the plain numbers with the constants from VirtualKeys.h, because the present checks mix the two: "Left" expects 37 while "Delete" expects vk::kDelete. I leave that alone. A literal 37 or 17 pins the actual Windows code, so it would also catch a wrong value in the header, while comparing against the constant would follow such a mistake. Swapping them would look tidier but would weaken the tests, so each expected value keeps the form it has now.

A parameterised test is the other obvious candidate. It would give each key its own test name, but it would also run SetUp, and with it InitVideo, once per key instead of once per group. It would need readable names generated for keys such as "Keypad +", whose characters are not allowed in test names. It would also pull the pairs away from the tests whose names explain them. One long table with a single loop would work for the first test, but the two other tests look up names as well, and a shared function serves all three.

I group the pairs by meaning, so "Z" moves next to "A" and the digits, and "s" and "S" stand together under the comment about letter case. The order of the lookups should not matter, since each one probably depends only on the name and the keyboard layout. The comments on the modifier keys, the keypad digits and Keypad Enter still stand directly above the pairs they explain. The zero cases, "Volume Up" and "no such key", fit the same form with 0 as the expected code.

The checks that go through VirtualKeyFromSdlKeycode stay as they are, because they take a number instead of a name and would need a second function for a handful of calls. The same goes for IsKeyHeld. What the tests must still pin down is each present name with its present code, plus "S" with 0x53. No production code has to change for that.

@@ -4,6 +4,8 @@
  * brings up video first. Keys without a code give zero.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Keyboard.h"
 #include "platform/VirtualKeys.h"
@@ -17,41 +19,39 @@
     // Without video initialised, key names would not resolve, so every test here depends on this
     // step.
     void SetUp() override { ASSERT_TRUE(video.InitVideo("test")); }
+
+    // A key by its SDL name, with the virtual-key code expected for it.
+    struct NamedKey {
+        const char* name;
+        int virtualKey;
+    };
+
+    // Checks each key of the list. The failing line is the same for all, so the name is reported.
+    static void ExpectVirtualKeys(std::initializer_list<NamedKey> keys)
+    {
+        for (const NamedKey& key : keys)
+            EXPECT_EQ(platform::VirtualKeyFromKeyName(key.name), key.virtualKey) << key.name;
+    }
+
     platform::Window video;
 };
 
 TEST_F(KeyboardTest, KeyNamesGiveTheirVirtualKeysWithLettersInUpperCase)
 {
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("A"), 0x41);
+    ExpectVirtualKeys({{"A", 0x41}, {"Z", 0x5A}, {"0", 0x30}, {"9", 0x39}});
     // A lower-case letter gives the same code as its capital: both "s" and "S" give 0x53.
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("s"), 0x53);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Z"), 0x5A);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("0"), 0x30);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("9"), 0x39);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Left"), 37);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Up"), 38);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Right"), 39);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Down"), 40);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Space"), 32);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Escape"), 27);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Return"), 13);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Backspace"), 8);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Tab"), 9);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Delete"), vk::kDelete);
+    ExpectVirtualKeys({{"s", 0x53}, {"S", 0x53}});
+    ExpectVirtualKeys({{"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}});
+    ExpectVirtualKeys({{"Space", 32}, {"Escape", 27}, {"Return", 13}});
+    ExpectVirtualKeys({{"Backspace", 8}, {"Tab", 9}, {"Delete", vk::kDelete}});
     // Both modifier keys share one code.
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Left Ctrl"), 17);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Right Ctrl"), 17);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Left Shift"), 16);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Right Shift"), 16);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Left Alt"), 18);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("F1"), 0x70);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("F12"), 0x7B);
+    ExpectVirtualKeys({{"Left Ctrl", 17}, {"Right Ctrl", 17}});
+    ExpectVirtualKeys({{"Left Shift", 16}, {"Right Shift", 16}});
+    ExpectVirtualKeys({{"Left Alt", 18}, {"F1", 0x70}, {"F12", 0x7B}});
     // Keypad digits count up from kNumpad0, so "Keypad 7" is kNumpad0 + 7.
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Keypad 0"), vk::kNumpad0);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Keypad 7"), vk::kNumpad0 + 7);
+    ExpectVirtualKeys({{"Keypad 0", vk::kNumpad0}, {"Keypad 7", vk::kNumpad0 + 7}});
     // Keypad Enter has no code of its own and shares the main Return key's code.
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Keypad Enter"), vk::kReturn);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Keypad +"), vk::kAdd);
+    ExpectVirtualKeys({{"Keypad Enter", vk::kReturn}, {"Keypad +", vk::kAdd}});
 }
 
 TEST_F(KeyboardTest, GermanLayoutKeysGetTheirPunctuationCodes)
@@ -62,15 +62,13 @@
     EXPECT_EQ(platform::VirtualKeyFromSdlKeycode(0xF6), vk::kOem3);  // ö
     EXPECT_EQ(platform::VirtualKeyFromSdlKeycode(0xFC), vk::kOem1);  // ü
     EXPECT_EQ(platform::VirtualKeyFromSdlKeycode(0xDF), vk::kOem4);  // ß
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("-"), vk::kOemMinus);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName(","), vk::kOemComma);
+    ExpectVirtualKeys({{"-", vk::kOemMinus}, {",", vk::kOemComma}});
 }
 
 TEST_F(KeyboardTest, KeysWithoutACodeAreZeroAndNoneIsHeldWithoutInput)
 {
     // Both a real key the game has no code for and a name SDL does not know give 0.
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("Volume Up"), 0);
-    EXPECT_EQ(platform::VirtualKeyFromKeyName("no such key"), 0);
+    ExpectVirtualKeys({{"Volume Up", 0}, {"no such key", 0}});
     EXPECT_EQ(platform::VirtualKeyFromSdlKeycode(0), 0);
     // No key is held without input.
     EXPECT_FALSE(platform::IsKeyHeld(vk::kEscape));
